When two small places far apart in the view are invalidated before the next flush, the view re-renders the whole rectangle around both. A scroll along both axes at once likewise redraws the entire window, although it uncovers only two thin bands. On a large window with a heavy drawing, that is far more work than the change needs. Re-rendering should stay close to what was marked, while places near each other are still drawn together. A long run of invalidations should not pile up an ever more fragmented waiting region. The finished picture must stay the same.

The weakness is in Flush. It takes pending_.boundingRect(), clears pending_, and hands that one rectangle to Render. pending_ is a QRegion, so it knows exactly which places were marked, but the bounding rectangle throws that knowledge away at the last moment. Whatever lies between two marked places is rendered again, although nothing there changed.

A concrete case shows the size of the problem. Take a window of 1600 by 1000 pixels with two invalidations of 40 by 40, one at (0, 0) and one at (1500, 900). Their bounding rectangle is 1540 by 940, so Flush renders 1,447,600 pixels today. The marked places together hold 3,200 pixels.

The scroll path meets the same loss. scrollContentsBy moves the buffer and sets pending_ to the old waiting region moved along, plus the window minus the window translated by (dx, dy). With dx = 10 and dy = 20 on that 1600 by 1000 window, the uncovered part is a top band of 1600 by 20 and a left band of 10 by 980, which is 41,800 pixels. The bounding rectangle of that L shape is the whole window, 1,600,000 pixels, so moving the buffer saves no rendering in that case. The comment above the function promises that only the uncovered band is drawn, which holds today only for a move along one axis.

The opposite extreme is to call Render once for every rectangle of the region. I do not want that either. A QRegion cuts overlapping or staggered rectangles into horizontal strips, so a few ordinary invalidations can become many slices. Each render draws the document again under a different clip, and that probably has a fixed price for set-up and for going through the entities, however small the clip is. Many tiny renders could then cost more than one large one.

So I want a middle way: a small class, RenderPieces, that turns a region into a few rectangles. It adds the region's rectangles one at a time. After each addition it looks for the pair whose union holds the fewest pixels beyond the two areas, and it merges that pair while the extra is at most kPieceCost, which is 256 * 256, or 65,536 pixels. It also merges whenever more than four pieces remain. Because the list never holds more than five rectangles, the work per added rectangle stays small even for a badly fragmented region.

In the first example the union costs 1,447,600 - 3,200 = 1,444,400 extra pixels. That is well above 65,536, so the two places stay apart and 3,200 pixels are rendered. If the second place were at (100, 0) instead, the union would be 140 by 40, or 5,600 pixels, with only 2,400 extra. The two would merge into one rectangle, which is exactly the one the bounding box gives today. For the diagonal scroll, the extra is 1,558,200 pixels, so the two bands are rendered separately.

The figure of 65,536 is a judgement, not a measurement. It says that one more render is worth about a square of 256 pixels a side. Any window smaller than that in total is always rendered in one piece, because no union inside it can exceed the threshold. For such windows nothing changes at all. If profiling on heavy drawings later suggests another figure, it is a single constant to adjust.

Merging can leave pieces that overlap, because a union may grow into a neighbour. This is safe for the picture. The opening comment says that a re-render draws the document and the tool's XOR feedback over the same clip, so a pixel rendered twice ends up as it would after one render. It is still wasted work, so a final pass takes the pieces from the largest down and shrinks each to the bounds of what the earlier ones left of the region, dropping any with nothing left. Each step removes only what the shrunken piece covers, so together the pieces still cover the whole region.

Render keeps its signature and its meaning: one device rectangle per call. The alternative would be to draw all pieces through one painter and one prepared context. I decide against it, because the document's draw may leave state behind in the context or the device context, and I would have to prove that none of it leaks from one piece into the next. Calling Render afresh for each piece relies only on what every partial redraw already relies on.

The deferral at the top of Render also works piece by piece. When a paint is under way or a tool holds a client DC, Render adds its rectangle back to pending_ and schedules another flush. Called for several pieces in a row, it puts back each of them, so nothing that was marked is lost. The waiting region may then be somewhat larger than what was first marked, but it never exceeds the bounding rectangle that is put back today. Only the comment there needs to speak of a rectangle instead of the region.

Flush must also show what it has rendered. Today it passes the bounding rectangle to repaint or update. It now passes the union of the pieces as a QRegion, which both QWidget calls accept. The choice between painting at once and painting soon stays with the now argument, so callers such as the input code, which calls Flush(true), and the view tests, which call Flush(), still have the window painted before the call returns.

Invalidate deserves attention as well. It unites each rectangle into pending_, and a long run of hints can leave a region of very many rectangles, where every further union has more to go through. Since at most four rectangles are drawn in the end, that detail has no use. Once pending_ holds more than 64 rectangles, I replace it by the union of its pieces. This covers everything marked so far and keeps the region small, at the price of a little extra area. Below that count, PendingRegion() still answers exactly what was marked.

One side effect needs checking. A flush may now draw the document up to four times, each time under a smaller clip. Anything that counts draws after two distant invalidations on a large window would notice, and so would anything that reads state left by the last render and expects it to describe the whole bounding rectangle. Partial redraws already leave such state for a part of the window, so I expect no trouble, but the draw-counting tests in the view suite are the place to confirm it.

A test should mark two far corners of a large window, flush, and compare BackBuffer() with the buffer after InvalidateAll() and another flush, once with a tool's feedback showing and once without. To show that the space between is left alone, it can change the document in the middle without a hint and check that those pixels keep their old value after the corners are flushed. A third case should add well over 64 scattered rectangles and check that PendingRegion() still contains each of them before the flush.

@@ -4,14 +4,21 @@
 // The buffer always holds the document as drawn plus the current tool's
 // XOR feedback: a re-render draws both over the same clip, and tools toggle
 // their feedback in the buffer itself, so a second toggle restores it.
+//
+// What was invalidated is re-rendered in a few rectangles (RenderPieces):
+// places near each other in one, places far apart each in its own, so that
+// what lies between them is left alone.
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -75,6 +82,94 @@
     qsizetype stride_;
 };
 
+// The most rectangles the waiting region keeps before it is simplified.
+constexpr int kMostWaiting = 64;
+
+// The rectangles a marked region is re-rendered in. Each of them is a draw
+// of the document, so they are few, and places near each other share one;
+// places far apart do not, or all that lies between them would be drawn
+// again too. Together they cover the region. Two of them may overlap: every
+// render starts from the background, so the common pixels come out the same.
+class RenderPieces {
+public:
+    explicit RenderPieces(const QRegion& region) {
+        pieces_.reserve(kMost + 1);
+        for (const QRect& r : region) Add(r);
+        Trim(region);
+    }
+
+    std::vector<QRect>::const_iterator begin() const { return pieces_.begin(); }
+    std::vector<QRect>::const_iterator end() const { return pieces_.end(); }
+
+    // All that the pieces cover: the region and what was taken in with it.
+    QRegion Region() const {
+        QRegion all;
+        for (const QRect& piece : pieces_) all += piece;
+        return all;
+    }
+
+private:
+    // What one more render is worth, in pixels drawn needlessly: two pieces
+    // become one when that draws no more than this beyond the two.
+    static constexpr std::int64_t kPieceCost = 256 * 256;
+    // Past this many, the cheapest pair becomes one whatever it costs.
+    static constexpr std::size_t kMost = 4;
+
+    struct Pair {
+        std::size_t first;
+        std::size_t second;
+        std::int64_t extra;  // pixels the pair's union holds beyond the two areas
+    };
+
+    static std::int64_t Area(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+    // Negative where the two overlap by more than their union adds.
+    static std::int64_t Extra(const QRect& a, const QRect& b) { return Area(a | b) - Area(a) - Area(b); }
+
+    // The pair that costs least to unite; there are two pieces at least.
+    Pair CheapestPair() const {
+        Pair best{0, 1, Extra(pieces_[0], pieces_[1])};
+        for (std::size_t a = 0; a < pieces_.size(); ++a) {
+            for (std::size_t b = a + 1; b < pieces_.size(); ++b) {
+                const std::int64_t extra = Extra(pieces_[a], pieces_[b]);
+                if (extra < best.extra) best = Pair{a, b, extra};
+            }
+        }
+        return best;
+    }
+
+    // One rectangle at a time, so that the list stays short however many
+    // rectangles the region is cut into.
+    void Add(const QRect& r) {
+        pieces_.push_back(r);
+        while (pieces_.size() > 1) {
+            const Pair best = CheapestPair();
+            if (best.extra > kPieceCost && pieces_.size() <= kMost) break;
+            pieces_[best.first] |= pieces_[best.second];
+            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(best.second));
+        }
+    }
+
+    // A union may have grown over a part of another piece: from the largest
+    // down, each keeps the bounds of what those before it left of the region.
+    void Trim(const QRegion& region) {
+        if (pieces_.size() < 2) return;
+        std::sort(pieces_.begin(), pieces_.end(), [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+        QRegion left = region;
+        std::vector<QRect> trimmed;
+        trimmed.reserve(pieces_.size());
+        for (const QRect& piece : pieces_) {
+            const QRect rest = (left & piece).boundingRect();
+            if (rest.isEmpty()) continue;
+            left -= QRegion(rest);
+            trimmed.push_back(rest);
+        }
+        pieces_ = std::move(trimmed);
+    }
+
+    std::vector<QRect> pieces_;
+};
+
 }  // namespace
 
 void CSdrView::ResizeBuffer() {
@@ -110,6 +205,9 @@
     const QRect r = device & viewport()->rect();
     if (r.isEmpty()) return;
     pending_ += r;
+    // A long run of hints: each rectangle added goes through those already
+    // there, and only a few are drawn in the end.
+    if (pending_.rectCount() > kMostWaiting) pending_ = RenderPieces(pending_).Region();
     ScheduleFlush();
 }
 
@@ -128,18 +226,20 @@
 
 void CSdrView::Flush(bool now) {
     if (pending_.isEmpty() || buffer_.isNull()) return;
-    const QRect r = pending_.boundingRect();
+    const RenderPieces pieces(pending_);
+    // Emptied first: a piece that cannot be drawn now puts itself back.
     pending_ = QRegion();
-    Render(r);
-    if (now) viewport()->repaint(r);
-    else viewport()->update(r);
+    for (const QRect& piece : pieces) Render(piece);
+    const QRegion drawn = pieces.Region();
+    if (now) viewport()->repaint(drawn);
+    else viewport()->update(drawn);
 }
 
 void CSdrView::Render(const QRect& deviceRect) {
     const QRect device = deviceRect & buffer_.rect();
     if (device.isEmpty()) return;
     // A paint under way (this view's or another's) or a tool drawing in the
-    // buffer: the region waits for them.
+    // buffer: the rectangle waits for them, beside the flush's other pieces.
     if (g_bPainting || rendering_ || clientDcs_ > 0) {
         pending_ += device;
         ScheduleFlush();
@@ -291,8 +391,9 @@
 }
 
 // A scroll by less than the window moves what stays in view with the buffer
-// (the document and the tool's feedback alike) and draws only the band it
-// uncovers; regions still waiting move along.
+// (the document and the tool's feedback alike) and draws only what it
+// uncovers: a band, or two for a scroll along both axes (one render where
+// the window is too small for two to pay). Regions still waiting move along.
 void CSdrView::scrollContentsBy(int dx, int dy) {
     const QRect all = viewport()->rect();
     // In a rebuild of the scroll area the whole window is drawn anew after it.
@@ -305,6 +406,8 @@
                       std::abs(dy) < all.height() && !rendering_ && clientDcs_ == 0 && !g_bPainting;
     if (move) {
         MoveBuffer(dx, dy);
+        // Along both axes the uncovered part is an L, whose bounds are the
+        // whole window: the flush draws its two bands apart.
         pending_ = (pending_.translated(dx, dy) & all) + (QRegion(all) - QRegion(all.translated(dx, dy)));
         viewport()->update();
     } else {
